In choose(), the option, environment and setting cases each normalise their value, check the result and build a Choice in a different way. The differences that matter, namely the origin and the text before the error, are hard to pick out. We want that handling expressed once, so the three sources read alike. Precedence, origins, error texts and the warning must stay exactly as they are.

The three sources in choose() do the same work in three shapes. The option case uses TOLVAN_TRY, the environment case tests the result by hand and puts "TOLVAN_SERVICE_URL: " in front of the error, and the setting case declares the result inside an if and reads its error in the else branch. In substance, each case normalises a text and then yields either a Choice with an origin or an error text with a possible prefix. A reader has to work through three control flows to see that only the origin, the prefix and the treatment of a failure differ.

I move the common step into a helper, chosenFrom, in the anonymous namespace beside processAddress. It takes the text, the origin and an error prefix that is empty by default, and it returns Result<Choice>. The option and environment cases then become a single return each, because a failure there is the final answer. The setting case keeps its own branch: it returns the choice on success, and otherwise stores the error in warning and falls through to the build default.

I considered a loop over a table of sources, since the order of precedence suggests one. The setting's failure does not end the search, however, so the table would need a flag for that, and the loop would be harder to follow than three plain conditions. I also leave the emptiness checks where they are. They are short, and they show directly under the precedence comment that an empty value counts as absent. The helper stays local to this file, so the header and the callers need no change.

Take an environment value of "abc" with no option given. normalise refuses it, because it accepts only http and https addresses. Today the result is an error made of "TOLVAN_SERVICE_URL: " followed by normalise's text, and chosenFrom builds the same string from its prefix. If "abc" is the setting instead, and neither of the other two sources is given, warning receives "Ignoring the service address in the settings: " plus the same text, and the returned origin is "default", both before and after. For a bad option the prefix is an empty string, so the error remains exactly what normalise says, as TOLVAN_TRY passes it on now.

Two details need care. warning may be null, so the setting case must still check the pointer before writing, and a valid setting must leave the caller's string untouched. The start-up code passes a warning string, and the start-up tests already call choose() with an empty environment value and with absent sources. Tests should pin down the origin for each source, the prefix on an environment error, the lack of a prefix on an option error, and a bad setting both with and without a warning pointer. Whether the present tests compare the full texts still has to be checked.

@@ -15,6 +15,17 @@
 {
     static QString address = buildDefault();
     return address;
+}
+
+// The normalised `text` as a choice made by `origin`, or the error of normalise with
+// `errorPrefix` before it.
+Result<Choice> chosenFrom(const QString &text, const QString &origin,
+                          const QString &errorPrefix = QString())
+{
+    const auto url = normalise(text);
+    if (!url)
+        return fail(errorPrefix + url.error());
+    return Choice{*url, origin};
 }
 } // namespace
 
@@ -49,23 +60,19 @@
 {
     // Order of precedence: option, then environment, then setting, then default; an empty value
     // counts as absent.
-    if (option && !option->isEmpty()) {
-        TOLVAN_TRY(url, normalise(*option));
-        return Choice{url, QStringLiteral("--service")};
-    }
-    if (environment && !environment->isEmpty()) {
-        auto url = normalise(*environment);
-        if (!url)
-            return fail(QStringLiteral("TOLVAN_SERVICE_URL: ") + url.error());
-        return Choice{*url, QStringLiteral("TOLVAN_SERVICE_URL")};
-    }
+    if (option && !option->isEmpty())
+        return chosenFrom(*option, QStringLiteral("--service"));
+    if (environment && !environment->isEmpty())
+        return chosenFrom(*environment, QStringLiteral("TOLVAN_SERVICE_URL"),
+                          QStringLiteral("TOLVAN_SERVICE_URL: "));
     // A bad setting only fills `warning`, and the choice falls through to the build default.
     if (setting && !setting->isEmpty()) {
-        if (auto url = normalise(*setting))
-            return Choice{*url, QStringLiteral("settings")};
-        else if (warning)
-            *warning =
-                QStringLiteral("Ignoring the service address in the settings: ") + url.error();
+        auto choice = chosenFrom(*setting, QStringLiteral("settings"),
+                                 QStringLiteral("Ignoring the service address in the settings: "));
+        if (choice)
+            return choice;
+        if (warning)
+            *warning = choice.error();
     }
     return Choice{buildDefault(), QStringLiteral("default")};
 }
